The chooser tests only show a tile unlocking when the host reports the video while the offer is still open. Cover a report that arrives after the offer has gone, for every chooser, and check that a report leaves no video pending.

In the present case for tile 5, `watchVideoFromOffer(form)` runs first, the lock flag and the sparkles are checked next, and only then does `offer()->removeFromParent(true)` run. The report therefore always arrives while the offer is on screen. The neighbouring test starts a video for tile 4, but its own comment says that the host never reports that one. What is missing is the order in between: the video starts, the offer goes away, and the report comes later. `ChooserForm` promises that a report unlocks the tile whose video was started, and `onOfferVideoStarting` says only that the host may report within that call, so a later report is just as legitimate.

I want this as a test of its own that loops over `kKinds`, because adding a second order of events to the tile 5 case would blur what that case pins down. The new test makes the same calls step by step, with the offer removed and one frame run between the start of the video and the report. I use tile 7 so that the late path does not lean on the tile the existing case already unlocks.

Before the report, the lock flag of tile 7 must still be true, since starting a video earns nothing by itself. After the report, the flags of tiles 3 to 8 must all be true except that of tile 7, which catches an unlock that lands on the wrong tile. The sign goes half a second after the unlock, so I check that it is hidden after 0.6 seconds.

The second point is that a report uses up the started video. `getPendingVideoIndex()` should be -1 after the report in both orders, so I check it in the late test and also right after the immediate report for tile 5. At present, a value of 5 left behind there would get past the lock flag and sparkle checks beside it; with the new check it fails at that point. The chooser itself needs no change, because its interface already describes this behaviour.

@@ -177,6 +177,7 @@
         // The video the offer started for tile 5, watched.
         watchVideoFromOffer(form);
         EXPECT_FALSE((player()->*kind.locked)(5));
+        EXPECT_EQ(form->getPendingVideoIndex(), -1) << "the report uses the video up";
         EXPECT_TRUE(sparkles(form->getVideoIcon(5)));
         EXPECT_TRUE(iconShown(form, 5)) << "the sign goes after half a second";
         offer()->removeFromParent(true);
@@ -200,6 +201,28 @@
         EXPECT_EQ(player()->*kind.index, 5);
         EXPECT_EQ(openForm(kind.id), nullptr);
         player()->*kind.index = 0;
+    }
+}
+
+TEST_F(ChooserFormTest, AReportThatComesAfterTheOfferIsGoneStillUnlocksItsTile) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ChooserForm* form = open(kind);
+        ASSERT_NE(form, nullptr);
+        tap(form->getChoiceButton(7));
+        ASSERT_NE(offer(), nullptr);
+        form->onOfferVideoStarting();
+        offer()->removeFromParent(true);
+        clock_.step();
+        EXPECT_TRUE((player()->*kind.locked)(7)) << "the host has not reported yet";
+
+        LumJni::onFinishWatchView();
+        for (int k = 3; k < ChooserForm::kTileCount; ++k) EXPECT_EQ((player()->*kind.locked)(k), k != 7) << k;
+        EXPECT_EQ(form->getPendingVideoIndex(), -1);
+        clock_.stepSeconds(0.6);
+        EXPECT_FALSE(iconShown(form, 7));
+        form->removeFromParent(true);
+        clock_.step();
     }
 }
 
